In the persistence host adapter, every stored color and every boolean flag is spelled out twice: once where it is read and again where it is written. The two enumerations have to be kept in step by hand. If a setting is left out of one side, or paired there with a neighbouring property, it saves one value and restores another, or silently drops the write. Each color and each flag should be stated in one place that serves both reading and writing. Every setting must keep reading and writing the same property as today, and unknown values must behave as they do now.

`VisualColor` and `SetVisualColor` are two switches over the same enum. Each has 37 cases, and each case ties an enumerator to a getter or to a setter on the grid or on one of its setting objects. `VisualFlag` and `SetVisualFlag` repeat the arrangement with nine cases each. The knowledge that `TVisualColor::SortIndexColor` means the `IndexColor` of `SortSettings()` therefore stands in two places, and only comments, such as "Mirrors `VisualColor` case for case", tie them together.

I compared the two sides and they agree today, so no setting is wrong at present. The weakness lies in what happens at the next change. `TPersistenceHost` is what storing and restoring the visual properties goes through, so a mismatch shows up as a setting that does not survive a save and a load. Such a fault is hard to trace back to this code, because each function looks correct when read alone.

The mistake is easy to make here. Many colors come in twins, such as `GroupingSummaryColor` and `GroupingSummaryColorTo`, or `ControlLookFixedGradientFrom` and `ControlLookFixedGradientTo`. If the setter for one twin names the other, everything still compiles, since both take a `plat::TColor`. If an enumerator is missing from the setter, the write falls out of the switch and nothing is raised. At most a compiler warning would point at it.

The pairs are completely regular. For every color and flag, the getter and the setter sit on the same object and differ only in the prefix `Get` or `Set`. Three facts describe a setting fully: the enumerator, the owner and the shared name. I want one list of those triples for colors and one for flags, with both directions generated from it.

I write each list as a macro that applies a given macro `X` to every entry. `VISUAL_COLORS` and `VISUAL_FLAGS` hold the entries, `READ_SETTING` turns an entry into a case that returns `Owner.Get##Name()`, and `WRITE_SETTING` turns it into a case that calls `Owner.Set##Name(Value)`. The four functions keep their switches, but the body of each switch becomes a single expansion. Since the method name is pasted from one token, a getter and a setter for different properties can no longer be paired by accident.

I do not reach for macros lightly, so I weighed a table of function pointers or lambdas first. Such a table needs two lambdas per entry, each naming the owner and the full method, so the property name is still written twice and the twins can still be confused. It would also need a lookup and a check for a missing entry, which a switch gives for free.

Pointers to members would be a little shorter, but they have the same double naming. They also depend on none of the methods being overloaded and on spelling out the class of every setting object. The macro list uses exactly the call expressions that the functions already contain, and it expands inside the member functions, so overload resolution, conversions and access rules are the same as now.

Keeping the switch has a further benefit. A compiler that warns about enumerators missing from a switch can still do so, because there is no `default` label. An enumerator listed twice is a duplicate case and is rejected outright. With one list, an omission affects reading and writing together, so the setting is plainly absent instead of working in one direction only.

For a concrete reading, take `VisualColor(TVisualColor::SortIndexColor)`. Today it returns `G.SortSettings().GetIndexColor()`, which is `clYellow` on settings that nobody has changed, since that is the default in `TSortSettings`. The entry with owner `G.SortSettings()` and name `IndexColor` expands to the same call and gives `clYellow` again. `SetVisualColor(TVisualColor::SortIndexColor, plat::clRed)` calls `SetIndexColor` before and after, and the next read returns `clRed`.

The unlisted value also needs care. Today a `TVisualColor` outside the enumerators leaves the getter's switch and reaches `return plat::clNone`, an unlisted flag reads as `false`, and the setters do nothing. The final returns stay after the switches, and the write macro has a case only for each listed entry, so all of this holds. The comments that describe this behaviour remain true as well.

The macros have requirements of their own. Entries refer to the grid as `G`, so the local alias in each function is no longer only a convenience, and its comment in `VisualColor` should say that. `WRITE_SETTING` relies on the setter's parameter being called `Value`, which it is in both setters. I state both requirements beside the macros, because a rename would otherwise fail to compile with a puzzling message.

I write the enumerators in full, as `TVisualColor::GridLineColor` and not just `GridLineColor`. This lets one reading macro and one writing macro serve both enums, and a text search for an enumerator still finds its entry. The price is that a debugger probably treats a whole expanded switch as a single line. I accept that, since each case only reads or writes one setting. All four macros are undefined after the last flag function, so they do not leak into code that follows.

I limit this to colors and flags. The header states that a choice travels as an ordinal and is cast back to its enum, so choices do not fit the plain triple without a conversion. Numbers and fonts probably have exceptions of their own. Stretching the entry format to cover them would blur the regularity that makes the list easy to check. The signatures of the four functions do not change, so the interface and its callers are unaffected.

A test should walk every color enumerator, write a distinct value through `SetVisualColor` and then read all of them back through `VisualColor`. Distinct values matter, because they expose a mix-up between twins that a single shared value would hide. The walk should probably be checked first for grid setters that adjust other colors. The same walk over the flags, with `true` and then `false`, covers the nine booleans. A few direct checks on owners, such as `Grouping().GetHeaderLineColor()` after writing `GroupingHeaderLineColor`, pin the mapping itself, since a round trip alone would not notice an entry that names the wrong property in both directions.

@@ -37,139 +37,111 @@
 const TPrintSettings& TPersistenceHostAdapter::PrintSettings() const { return FGrid.PrintSettings(); }
 void TPersistenceHostAdapter::SetPrintSettings(const TPrintSettings& Value) { FGrid.SetPrintSettings(Value); }
 
+// Each color and flag is listed once, in `VISUAL_COLORS` or `VISUAL_FLAGS`, and the getter and the
+// setter expand the same list. An entry `X(Id, Owner, Name)` gives the enumerator, the object that
+// holds the setting, and the name that its `Get` and `Set` methods share. The expanding function
+// must call the grid `G` and, in a setter, the new value `Value`.
+#define READ_SETTING(Id, Owner, Name) case Id: return Owner.Get##Name();
+#define WRITE_SETTING(Id, Owner, Name) case Id: Owner.Set##Name(Value); break;
+
+#define VISUAL_COLORS(X) \
+    X(TVisualColor::Color, G, Color) \
+    X(TVisualColor::HintColor, G, HintColor) \
+    X(TVisualColor::SelectionColor, G, SelectionColor) \
+    X(TVisualColor::SelectionColorTo, G, SelectionColorTo) \
+    X(TVisualColor::SelectionMirrorColor, G, SelectionMirrorColor) \
+    X(TVisualColor::SelectionMirrorColorTo, G, SelectionMirrorColorTo) \
+    X(TVisualColor::SelectionTextColor, G, SelectionTextColor) \
+    X(TVisualColor::URLColor, G, URLColor) \
+    X(TVisualColor::ScrollColor, G, ScrollColor) \
+    X(TVisualColor::ActiveRowColor, G, ActiveRowColor) \
+    X(TVisualColor::ActiveCellColor, G, ActiveCellColor) \
+    X(TVisualColor::ActiveCellColorTo, G, ActiveCellColorTo) \
+    X(TVisualColor::BalloonBackgroundColor, G.Balloon(), BackgroundColor) \
+    X(TVisualColor::BalloonTextColor, G.Balloon(), TextColor) \
+    X(TVisualColor::BandsPrimaryColor, G.Bands(), PrimaryColor) \
+    X(TVisualColor::BandsSecondaryColor, G.Bands(), SecondaryColor) \
+    X(TVisualColor::SortIndexColor, G.SortSettings(), IndexColor) \
+    X(TVisualColor::FloatingFooterColor, G.FloatingFooter(), Color) \
+    X(TVisualColor::ControlLookColor, G.ControlLook(), Color) \
+    X(TVisualColor::ControlLookCommentColor, G.ControlLook(), CommentColor) \
+    X(TVisualColor::ControlLookFixedGradientFrom, G.ControlLook(), FixedGradientFrom) \
+    X(TVisualColor::ControlLookFixedGradientTo, G.ControlLook(), FixedGradientTo) \
+    X(TVisualColor::ControlLookProgressBorderColor, G.ControlLook(), ProgressBorderColor) \
+    X(TVisualColor::SearchFooterColor, G.SearchFooter(), Color) \
+    X(TVisualColor::SearchFooterColorTo, G.SearchFooter(), ColorTo) \
+    X(TVisualColor::GroupingHeaderColor, G.Grouping(), HeaderColor) \
+    X(TVisualColor::GroupingHeaderColorTo, G.Grouping(), HeaderColorTo) \
+    X(TVisualColor::GroupingHeaderTextColor, G.Grouping(), HeaderTextColor) \
+    X(TVisualColor::GroupingHeaderLineColor, G.Grouping(), HeaderLineColor) \
+    X(TVisualColor::GroupingSummaryColor, G.Grouping(), SummaryColor) \
+    X(TVisualColor::GroupingSummaryColorTo, G.Grouping(), SummaryColorTo) \
+    X(TVisualColor::GroupingSummaryTextColor, G.Grouping(), SummaryTextColor) \
+    X(TVisualColor::GroupingSummaryLineColor, G.Grouping(), SummaryLineColor) \
+    X(TVisualColor::GridLineColor, G, GridLineColor) \
+    X(TVisualColor::GridFixedLineColor, G, GridFixedLineColor) \
+    X(TVisualColor::BackGroundColor, G.BackGround(), Color) \
+    X(TVisualColor::BackGroundColorTo, G.BackGround(), ColorTo)
+
 // Each `TVisualColor` maps to one getter, either on the grid or on one of its setting objects
 // (balloon, bands, sort, floating footer, control look, search footer, grouping, background). A
 // caller can therefore read every color through this single method.
 plat::TColor TPersistenceHostAdapter::VisualColor(TVisualColor Which) const
 {
-    // A local alias keeps each case short; it refers to the same grid, not a copy.
-    TVezEzuzorEvad& G = FGrid;
-    switch (Which) {
-    case TVisualColor::Color: return G.GetColor();
-    case TVisualColor::HintColor: return G.GetHintColor();
-    case TVisualColor::SelectionColor: return G.GetSelectionColor();
-    case TVisualColor::SelectionColorTo: return G.GetSelectionColorTo();
-    case TVisualColor::SelectionMirrorColor: return G.GetSelectionMirrorColor();
-    case TVisualColor::SelectionMirrorColorTo: return G.GetSelectionMirrorColorTo();
-    case TVisualColor::SelectionTextColor: return G.GetSelectionTextColor();
-    case TVisualColor::URLColor: return G.GetURLColor();
-    case TVisualColor::ScrollColor: return G.GetScrollColor();
-    case TVisualColor::ActiveRowColor: return G.GetActiveRowColor();
-    case TVisualColor::ActiveCellColor: return G.GetActiveCellColor();
-    case TVisualColor::ActiveCellColorTo: return G.GetActiveCellColorTo();
-    // From here on, the color belongs to a sub-object that the grid returns, not to the grid
-    // itself.
-    case TVisualColor::BalloonBackgroundColor: return G.Balloon().GetBackgroundColor();
-    case TVisualColor::BalloonTextColor: return G.Balloon().GetTextColor();
-    case TVisualColor::BandsPrimaryColor: return G.Bands().GetPrimaryColor();
-    case TVisualColor::BandsSecondaryColor: return G.Bands().GetSecondaryColor();
-    case TVisualColor::SortIndexColor: return G.SortSettings().GetIndexColor();
-    case TVisualColor::FloatingFooterColor: return G.FloatingFooter().GetColor();
-    case TVisualColor::ControlLookColor: return G.ControlLook().GetColor();
-    case TVisualColor::ControlLookCommentColor: return G.ControlLook().GetCommentColor();
-    case TVisualColor::ControlLookFixedGradientFrom: return G.ControlLook().GetFixedGradientFrom();
-    case TVisualColor::ControlLookFixedGradientTo: return G.ControlLook().GetFixedGradientTo();
-    case TVisualColor::ControlLookProgressBorderColor: return G.ControlLook().GetProgressBorderColor();
-    case TVisualColor::SearchFooterColor: return G.SearchFooter().GetColor();
-    case TVisualColor::SearchFooterColorTo: return G.SearchFooter().GetColorTo();
-    case TVisualColor::GroupingHeaderColor: return G.Grouping().GetHeaderColor();
-    case TVisualColor::GroupingHeaderColorTo: return G.Grouping().GetHeaderColorTo();
-    case TVisualColor::GroupingHeaderTextColor: return G.Grouping().GetHeaderTextColor();
-    case TVisualColor::GroupingHeaderLineColor: return G.Grouping().GetHeaderLineColor();
-    case TVisualColor::GroupingSummaryColor: return G.Grouping().GetSummaryColor();
-    case TVisualColor::GroupingSummaryColorTo: return G.Grouping().GetSummaryColorTo();
-    case TVisualColor::GroupingSummaryTextColor: return G.Grouping().GetSummaryTextColor();
-    case TVisualColor::GroupingSummaryLineColor: return G.Grouping().GetSummaryLineColor();
-    case TVisualColor::GridLineColor: return G.GetGridLineColor();
-    case TVisualColor::GridFixedLineColor: return G.GetGridFixedLineColor();
-    case TVisualColor::BackGroundColor: return G.BackGround().GetColor();
-    case TVisualColor::BackGroundColorTo: return G.BackGround().GetColorTo();
+    // The list entries name the grid `G`; the alias refers to the same grid, not a copy.
+    TVezEzuzorEvad& G = FGrid;
+    switch (Which) {
+        VISUAL_COLORS(READ_SETTING)
     }
     // Reached only for a value that no case lists; such a value reads as `clNone`.
     return plat::clNone;
 }
 
-// Mirrors `VisualColor` case for case, so a color written here reads back through the same
+// Expands the same list as `VisualColor`, so a color written here reads back through the same
 // enumerator.
 void TPersistenceHostAdapter::SetVisualColor(TVisualColor Which, plat::TColor Value)
 {
     TVezEzuzorEvad& G = FGrid;
     // A value that no case lists changes nothing and raises nothing.
     switch (Which) {
-    case TVisualColor::Color: G.SetColor(Value); break;
-    case TVisualColor::HintColor: G.SetHintColor(Value); break;
-    case TVisualColor::SelectionColor: G.SetSelectionColor(Value); break;
-    case TVisualColor::SelectionColorTo: G.SetSelectionColorTo(Value); break;
-    case TVisualColor::SelectionMirrorColor: G.SetSelectionMirrorColor(Value); break;
-    case TVisualColor::SelectionMirrorColorTo: G.SetSelectionMirrorColorTo(Value); break;
-    case TVisualColor::SelectionTextColor: G.SetSelectionTextColor(Value); break;
-    case TVisualColor::URLColor: G.SetURLColor(Value); break;
-    case TVisualColor::ScrollColor: G.SetScrollColor(Value); break;
-    case TVisualColor::ActiveRowColor: G.SetActiveRowColor(Value); break;
-    case TVisualColor::ActiveCellColor: G.SetActiveCellColor(Value); break;
-    case TVisualColor::ActiveCellColorTo: G.SetActiveCellColorTo(Value); break;
-    case TVisualColor::BalloonBackgroundColor: G.Balloon().SetBackgroundColor(Value); break;
-    case TVisualColor::BalloonTextColor: G.Balloon().SetTextColor(Value); break;
-    case TVisualColor::BandsPrimaryColor: G.Bands().SetPrimaryColor(Value); break;
-    case TVisualColor::BandsSecondaryColor: G.Bands().SetSecondaryColor(Value); break;
-    case TVisualColor::SortIndexColor: G.SortSettings().SetIndexColor(Value); break;
-    case TVisualColor::FloatingFooterColor: G.FloatingFooter().SetColor(Value); break;
-    case TVisualColor::ControlLookColor: G.ControlLook().SetColor(Value); break;
-    case TVisualColor::ControlLookCommentColor: G.ControlLook().SetCommentColor(Value); break;
-    case TVisualColor::ControlLookFixedGradientFrom: G.ControlLook().SetFixedGradientFrom(Value); break;
-    case TVisualColor::ControlLookFixedGradientTo: G.ControlLook().SetFixedGradientTo(Value); break;
-    case TVisualColor::ControlLookProgressBorderColor: G.ControlLook().SetProgressBorderColor(Value); break;
-    case TVisualColor::SearchFooterColor: G.SearchFooter().SetColor(Value); break;
-    case TVisualColor::SearchFooterColorTo: G.SearchFooter().SetColorTo(Value); break;
-    case TVisualColor::GroupingHeaderColor: G.Grouping().SetHeaderColor(Value); break;
-    case TVisualColor::GroupingHeaderColorTo: G.Grouping().SetHeaderColorTo(Value); break;
-    case TVisualColor::GroupingHeaderTextColor: G.Grouping().SetHeaderTextColor(Value); break;
-    case TVisualColor::GroupingHeaderLineColor: G.Grouping().SetHeaderLineColor(Value); break;
-    case TVisualColor::GroupingSummaryColor: G.Grouping().SetSummaryColor(Value); break;
-    case TVisualColor::GroupingSummaryColorTo: G.Grouping().SetSummaryColorTo(Value); break;
-    case TVisualColor::GroupingSummaryTextColor: G.Grouping().SetSummaryTextColor(Value); break;
-    case TVisualColor::GroupingSummaryLineColor: G.Grouping().SetSummaryLineColor(Value); break;
-    case TVisualColor::GridLineColor: G.SetGridLineColor(Value); break;
-    case TVisualColor::GridFixedLineColor: G.SetGridFixedLineColor(Value); break;
-    case TVisualColor::BackGroundColor: G.BackGround().SetColor(Value); break;
-    case TVisualColor::BackGroundColorTo: G.BackGround().SetColorTo(Value); break;
-    }
-}
+        VISUAL_COLORS(WRITE_SETTING)
+    }
+}
+
+#define VISUAL_FLAGS(X) \
+    X(TVisualFlag::URLShow, G, URLShow) \
+    X(TVisualFlag::URLShowInText, G, URLShowInText) \
+    X(TVisualFlag::ActiveRowShow, G, ActiveRowShow) \
+    X(TVisualFlag::ActiveCellShow, G, ActiveCellShow) \
+    X(TVisualFlag::BandsActive, G.Bands(), Active) \
+    X(TVisualFlag::ControlLookFlatButton, G.ControlLook(), FlatButton) \
+    X(TVisualFlag::ControlLookProgressXP, G.ControlLook(), ProgressXP) \
+    X(TVisualFlag::GroupingHeaderUnderline, G.Grouping(), HeaderUnderline) \
+    X(TVisualFlag::GroupingSummaryLine, G.Grouping(), SummaryLine)
 
 // Same pattern for boolean settings. A value that no case lists reads as `false`.
 bool TPersistenceHostAdapter::VisualFlag(TVisualFlag Which) const
 {
     TVezEzuzorEvad& G = FGrid;
     switch (Which) {
-    case TVisualFlag::URLShow: return G.GetURLShow();
-    case TVisualFlag::URLShowInText: return G.GetURLShowInText();
-    case TVisualFlag::ActiveRowShow: return G.GetActiveRowShow();
-    case TVisualFlag::ActiveCellShow: return G.GetActiveCellShow();
-    case TVisualFlag::BandsActive: return G.Bands().GetActive();
-    case TVisualFlag::ControlLookFlatButton: return G.ControlLook().GetFlatButton();
-    case TVisualFlag::ControlLookProgressXP: return G.ControlLook().GetProgressXP();
-    case TVisualFlag::GroupingHeaderUnderline: return G.Grouping().GetHeaderUnderline();
-    case TVisualFlag::GroupingSummaryLine: return G.Grouping().GetSummaryLine();
+        VISUAL_FLAGS(READ_SETTING)
     }
     return false;
 }
 
-// Each case matches one in `VisualFlag`. A value that no case lists changes nothing.
+// Expands the same list as `VisualFlag`. A value that no case lists changes nothing.
 void TPersistenceHostAdapter::SetVisualFlag(TVisualFlag Which, bool Value)
 {
     TVezEzuzorEvad& G = FGrid;
     switch (Which) {
-    case TVisualFlag::URLShow: G.SetURLShow(Value); break;
-    case TVisualFlag::URLShowInText: G.SetURLShowInText(Value); break;
-    case TVisualFlag::ActiveRowShow: G.SetActiveRowShow(Value); break;
-    case TVisualFlag::ActiveCellShow: G.SetActiveCellShow(Value); break;
-    case TVisualFlag::BandsActive: G.Bands().SetActive(Value); break;
-    case TVisualFlag::ControlLookFlatButton: G.ControlLook().SetFlatButton(Value); break;
-    case TVisualFlag::ControlLookProgressXP: G.ControlLook().SetProgressXP(Value); break;
-    case TVisualFlag::GroupingHeaderUnderline: G.Grouping().SetHeaderUnderline(Value); break;
-    case TVisualFlag::GroupingSummaryLine: G.Grouping().SetSummaryLine(Value); break;
-    }
-}
+        VISUAL_FLAGS(WRITE_SETTING)
+    }
+}
+
+#undef VISUAL_FLAGS
+#undef VISUAL_COLORS
+#undef WRITE_SETTING
+#undef READ_SETTING
 
 // Integer settings. A value that no case lists reads as 0.
 int TPersistenceHostAdapter::VisualNumber(TVisualNumber Which) const
